Report texts print '?' for hyphens (U+2010, U+2011), the minus sign U+2212, no-break spaces U+2007 and U+202F, Greek mu U+03BC and the ångström sign U+212B, although Windows-1252 has a matching character for each. Print that character instead, so values and units stay readable.

windows1252Of returns printable ASCII and 0xA0..0xFF as their own byte, then searches kHighControls for the characters at 0x80..0x9F, and returns '?' for the rest. That comparison is by exact code point. Unicode, however, encodes some characters more than once, or splits one Windows-1252 character into several. The code page has the micro sign at 0xB5, but a text may carry Greek mu, U+03BC. It has one hyphen-minus at 0x2D, while number formatting or typographic input may supply U+2212 or U+2011. These all end at the final '?', which is harmful in a report: a lost minus sign changes how a value reads.

I want a second small table, searched only after the exact matches fail. Putting these code points into kHighControls does not work, because the index there determines the output byte and the new targets lie outside 0x80..0x9F. A full Unicode normalisation would be far too much for seven characters. I also keep to characters whose counterpart is the same sign or differs only in width or line-breaking behaviour. Transliterating letters or arrows would be guesswork, so those still become '?'.

With the present lines, "−5" written with U+2212 comes out as "?5", and "μm" written with U+03BC comes out as "?m". With the new table they give "-5" and the bytes 0xB5 0x6D. U+202F gives 0xA0, the ordinary no-break space, so a grouped number keeps its gap. Characters that already have an exact match return before the new search, so their bytes do not change.

Each variant must map to exactly one byte, because the report code compares the size of a toWindows1252 result with 1. A char member in the table guarantees that. The documented '?' for characters the code page lacks still holds for anything without a counterpart. A test should pin down all seven mappings, and also that a character such as U+2192 still gives a single '?'.

@@ -19,6 +19,21 @@
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Characters Windows-1252 has under another code point, with the byte that prints them.
+struct Variant {
+    char32_t c;
+    char byte;
+};
+constexpr std::array<Variant, 7> kVariants = {{
+    {0x03BC, '\xB5'}, // Greek small letter mu: micro sign
+    {0x2007, '\xA0'}, // figure space: no-break space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x202F, '\xA0'}, // narrow no-break space: no-break space
+    {0x212B, '\xC5'}, // angstrom sign: A with ring above
+    {0x2212, '-'},    // minus sign
+}};
+
 char windows1252Of(char32_t c) {
     // Code points 0xA0..0xFF are the same in Latin-1 and Windows-1252 and pass as their own byte.
     // Controls, including U+0080..U+009F, match no table entry and become '?'.
@@ -29,6 +44,10 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
+    // Only a character without an exact match gets here, so a variant never replaces one.
+    for (const Variant& variant : kVariants)
+        if (variant.c == c)
+            return variant.byte;
     return '?';
 }
 
